When a check in the scroll bar and slider tests fails, the report often gives two numbers and no way to tell which case produced them. The range checks, the thumb's cross-axis offset and the snap after a drag say nothing about their inputs, and the paging checks don't show the slider's geometry. A slider whose thumb picture failed to load also goes unnoticed in most `SliderMath` tests and shows up as wrong positions. Failures there should identify the case and the slider's state, and a missing thumb or a drag that never started should be reported as such. Expected values stay as they are.

The table loops in these tests check several things per case, but only some checks say which case they belong to. In the range test, `EXPECT_EQ(lo, c.wantMin)` and `EXPECT_EQ(hi, c.wantMax)` carry no message, while the `GetPos()` check after them streams the range and the position. The drag loop has the same imbalance: the position check prints the start and the movement, but the two `IsDragging()` checks and the snap check print nothing. A line number doesn't help inside a loop, because every case shares it.

Take the range case with minimum 10, maximum 5 and position 0, which expects 10 for both bounds. If `SetRange` stopped raising the maximum, the present report would show `hi` as 5 against 10 and nothing about the input. With a trace at the top of the loop body, the same failure also carries "range 10..5, position 0", and so would a failure of `lo` or of the position.

For that context I use `SCOPED_TRACE` rather than repeating the same stream on each check. The trace covers every assertion in the iteration, including one that somebody adds later, and the inputs are written once. The messages that printed the inputs on single checks then become redundant, so the inputs move into the trace and none of that information is lost. In the thumb loop the trace also names the orientation, which the present message leaves out although half of the geometry depends on it.

For the slider, the inputs alone are not enough. A position during a drag follows from the thumb offset, the travel and the range, so a wrong position could come from any of them. I want the failure to show those values as they are at that moment. A small const helper in the fixture, `State()`, reads them through the public getters: orientation, track, range, position, thumb offset, travel, and whether a drag, a page or the repeat timer is active. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further header.

Consider a drag that starts at position 33 and moves by 1 on the track 210 wide, expecting 33. The thumb sits at offset 66, so the press is at 71 and the move ends at 72. If the conversion began to round up, the present report would say 34 against 33 with "33 by 1". The new one adds the pointer at 72, range 0..100, position 34, thumb offset 67,0 and travel 200. That makes it plain that the offset is right and the conversion is wrong.

`State()` goes on the assertions and not into the trace, because the two are evaluated at different times. A trace builds its text when it is declared, so it would describe the slider before the press. The operands streamed after an assertion are evaluated only when it fails, after the checked expression, so they show the state that was judged and cost nothing on a passing run.

The fixture has a separate weakness. Its constructor attaches the slider to a generated picture of 10 by 8, and only the first test checks that the thumb has that size. `CSkinSlider` starts with a thumb size of 32 by 32, so if the picture did not load, the travel on the 210 track would probably be 178 instead of 200, and the drag and paging tests would fail with misleading positions. Moving the check into `SetUp` makes it a precondition of every `SliderMath` test, because a fatal failure there keeps the test body from running.

That check also compares two `platform::Size` values, and the type declares equality but no stream output, so googletest falls back to dumping its bytes. I considered a printer for the type, but it would have to live in the `platform` namespace, and a private definition in one test source could clash with another one elsewhere. Streaming the width and height beside the check is enough. The archive fixture also reports how many reads it served and the last name asked for, which separates a picture that was never requested from one that was read and rejected.

The part of the drag test that moves far across the track needs one more check. It presses at 105 and then expects the position to stay at 50, which would also hold if no drag had begun. The next expectation of 72 would catch that, but as a wrong position. Asserting `IsDragging()` right after the press names the real cause. It is safe, since the thumb covers 100 to 109 at position 50, and reaching 72 already requires a drag.

None of the existing expected values change, and the size check still runs for the test that held it. The paging and track hit checks keep their comparisons and gain the state, and the hit check now labels its point instead of printing a bare number. No test of the messages themselves is needed; what is worth confirming is that the suite still passes, and that a deliberately wrong expected value in one table row produces a report that identifies that row.

@@ -23,13 +23,14 @@
   };
   for (const Case& c : cases) {
     ui::CSkinScrollBar bar;
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", position " << c.pos);
     bar.SetRange(c.min, c.max, 0, 0);
     bar.SetPos(c.pos, 0, 0);
     int lo = 0, hi = 0;
     bar.GetRange(lo, hi);
     EXPECT_EQ(lo, c.wantMin);
     EXPECT_EQ(hi, c.wantMax);
-    EXPECT_EQ(bar.GetPos(), c.wantPos) << c.min << ".." << c.max << " pos " << c.pos;
+    EXPECT_EQ(bar.GetPos(), c.wantPos);
   }
   struct StepCase {
     int step, want;
@@ -63,12 +64,31 @@
     archive_.Add("Thumb", BoxImage(10, 8, {1, 2, 3}, {4, 5, 6}));
     slider_.Attach(nullptr, "", "Thumb", "", "", "", "", "");
   }
+  // The expected numbers rest on this thumb; without it no test goes on.
+  void SetUp() override {
+    const platform::Size size = slider_.GetThumbSize();
+    ASSERT_EQ(size, (platform::Size{10, 8})) << "thumb " << size.width << " x " << size.height << " after "
+                                             << archive_.Reads() << " archive reads, the last of '"
+                                             << archive_.LastName() << "'";
+  }
+  // What the slider holds now, for the failure messages.
+  ::testing::Message State() const {
+    int lo = 0, hi = 0;
+    slider_.GetRange(lo, hi);
+    const platform::Rect& track = slider_.GetTrackRect();
+    const platform::Point offset = slider_.GetThumbOffset();
+    return ::testing::Message() << "slider: " << (slider_.IsVertical() ? "vertical" : "horizontal") << " track "
+                                << track.left << "," << track.top << ".." << track.right << "," << track.bottom
+                                << ", range " << lo << ".." << hi << ", position " << slider_.GetPos()
+                                << ", thumb offset " << offset.x << "," << offset.y << ", travel " << slider_.Travel()
+                                << (slider_.IsDragging() ? ", dragging" : "") << (slider_.IsPaging() ? ", paging" : "")
+                                << (slider_.IsRepeatTimerRunning() ? ", repeat timer running" : "");
+  }
   skintest::MemoryArchive archive_;
   ui::CSkinSlider slider_;
 };
 
 TEST_F(SliderMath, ThumbFromPositionAndBack) {
-  ASSERT_EQ(slider_.GetThumbSize(), (platform::Size{10, 8}));
   struct Case {
     bool vertical;
     int min, max, pos;
@@ -84,13 +104,15 @@
       {true, 0, 1000, 333, 33, 34, 340},  {true, 0, 65535, 65535, 100, 50, 32767},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " track, range " << c.min << ".."
+                                      << c.max << ", position " << c.pos);
     slider_.SetStyle(c.vertical ? ui::CSkinScrollBar::kVertical : 0);
     slider_.SetTrackRect(c.vertical ? platform::Rect{0, 0, 10, 108} : platform::Rect{0, 0, 210, 8});
     slider_.SetRange(c.min, c.max, 0, 0);
     slider_.SetPos(c.pos, 0, 0);
     const platform::Point o = slider_.GetThumbOffset();
-    EXPECT_EQ(c.vertical ? o.y : o.x, c.wantOffset) << c.min << ".." << c.max << " pos " << c.pos;
-    EXPECT_EQ(c.vertical ? o.x : o.y, 0);
+    EXPECT_EQ(c.vertical ? o.y : o.x, c.wantOffset) << "along the track; " << State();
+    EXPECT_EQ(c.vertical ? o.x : o.y, 0) << "across the track; " << State();
   }
 }
 
@@ -116,22 +138,24 @@
     slider_.SetTrackRect({0, 0, 210, 8});
     slider_.SetRange(0, 100, 0, 0);
     slider_.SetPos(c.pos, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "drag from position " << c.pos << " by " << c.moveBy);
     const int x = slider_.GetThumbOffset().x + 5;
     send(kLButtonDown, x, 4);
-    ASSERT_TRUE(slider_.IsDragging());
+    ASSERT_TRUE(slider_.IsDragging()) << "pressed at " << x << "; " << State();
     send(kMouseMove, x + c.moveBy, 4);
-    EXPECT_EQ(slider_.GetPos(), c.wantPos) << c.pos << " by " << c.moveBy;
+    EXPECT_EQ(slider_.GetPos(), c.wantPos) << "pointer at " << x + c.moveBy << "; " << State();
     send(kLButtonUp, x + c.moveBy, 4);
-    EXPECT_FALSE(slider_.IsDragging());
-    EXPECT_EQ(slider_.GetThumbOffset().x, c.wantSnap);
+    EXPECT_FALSE(slider_.IsDragging()) << "after the release; " << State();
+    EXPECT_EQ(slider_.GetThumbOffset().x, c.wantSnap) << "after the release; " << State();
   }
   // More than twice the track's thickness across it, the thumb stays.
   slider_.SetPos(50, 0, 0);
   send(kLButtonDown, 105, 4);
+  ASSERT_TRUE(slider_.IsDragging()) << "pressed at 105; " << State();
   send(kMouseMove, 150, 4 + 8 + 2 * 8);
-  EXPECT_EQ(slider_.GetPos(), 50);
+  EXPECT_EQ(slider_.GetPos(), 50) << "pointer too far across the track; " << State();
   send(kMouseMove, 150, 4 + 2 * 8);
-  EXPECT_EQ(slider_.GetPos(), 72);  // 100 * (100 + 45) / 200
+  EXPECT_EQ(slider_.GetPos(), 72) << "pointer back near the track; " << State();  // 100 * (100 + 45) / 200
   send(kLButtonUp, 150, 4);
 }
 
@@ -144,19 +168,19 @@
   slider_.SetPageSize(30);
   slider_.SetPos(80, 0, 0);
   send(kLButtonDown, 205, 4);  // after the thumb
-  EXPECT_EQ(slider_.GetPos(), 100);
-  EXPECT_TRUE(slider_.IsPaging());
+  EXPECT_EQ(slider_.GetPos(), 100) << "after the press; " << State();
+  EXPECT_TRUE(slider_.IsPaging()) << "after the press; " << State();
   slider_.OnMessage(platform::msg::kTimer, ui::CSkinScrollBar::kTimerId, 0);
   send(kLButtonUp, 205, 4);
-  EXPECT_FALSE(slider_.IsPaging());
+  EXPECT_FALSE(slider_.IsPaging()) << "after the release; " << State();
   send(kLButtonDown, 205, 4);  // at the bound: nothing starts
-  EXPECT_FALSE(slider_.IsPaging());
-  EXPECT_FALSE(slider_.IsRepeatTimerRunning());
+  EXPECT_FALSE(slider_.IsPaging()) << "after a press at the bound; " << State();
+  EXPECT_FALSE(slider_.IsRepeatTimerRunning()) << "after a press at the bound; " << State();
   // A thumb that fills the track leaves no travel: the position is the minimum.
   slider_.SetTrackRect({0, 0, 10, 8});
-  EXPECT_EQ(slider_.Travel(), 0);
+  EXPECT_EQ(slider_.Travel(), 0) << State();
   slider_.UpdatePosFromThumb();
-  EXPECT_EQ(slider_.GetPos(), 0);
+  EXPECT_EQ(slider_.GetPos(), 0) << "without travel; " << State();
 }
 
 TEST_F(SliderMath, TrackHits) {
@@ -167,7 +191,7 @@
     int x, want;
   };
   for (const Case& c : {Case{4, -1}, Case{103, -1}, Case{104, 0}, Case{113, 0}, Case{114, 1}, Case{213, 1}})
-    EXPECT_EQ(slider_.HitTrack({c.x, 3}), c.want) << c.x;
+    EXPECT_EQ(slider_.HitTrack({c.x, 3}), c.want) << "point " << c.x << ",3; " << State();
 }
 
 }  // namespace
